Candidate erosion does more work than it needs to when rows hold many runs. Each candidate searches all that remains of its source row, even if the run it needs is right beside the previous one. Large gaps between candidate rows are crossed one source row at a time. Collecting the candidates and writing out the result also spend time on checks for every item. Make these steps cheaper, most of all for dense rows and for rows far apart. The resulting runs, their order and the choice between this way and the others must stay the same.

The hot loop here is `reduce_by`. It takes the current candidates, which come in row order, and intersects each of them with the source runs of the row that one run of the element points at. It runs for every element run while candidates remain, so whatever it spends on a candidate is multiplied by the size of the element.

Two things in that loop cost more than they should. The first is the search inside a row. `first_reaching` receives `at`, the position where the previous candidate's search ended, so it already starts in a good place. Yet as soon as more than 16 runs remain, it calls `std::lower_bound` over everything up to the end of the row. The cost therefore depends on how much of the row remains and not on how far the answer is from `at`.

Take a row with 1024 runs remaining, where the run that the next candidate needs is one position beyond `at`. At present the binary search halves the whole range, which takes about ten looks, and the first of them lands hundreds of runs away. The next candidate does nearly the same again. If the search tries the nearest entries first, the same answer takes two looks, at `at` and at `at + 1`.

The second is the walk between rows. The `while` loop advances `row` by one and reloads `at` on each step. If one candidate needs source row 0 and the next needs source row 5000, and the source has runs in all rows from 0 to 5999, the loop makes 5000 steps. That situation is natural for this algorithm, because the candidates thin out as more element runs take away from them while the list of source rows stays as long as it was.

Both are the same problem: find the first entry not below a value in an ascending sequence, starting from a position that is probably close. One small template in the unnamed namespace, `first_not_below`, can serve both. It looks at eight entries one by one, then probes ahead in steps of 8, 32, 128 and so on until it passes the value or the steps outgrow the range, and finally halves the stretch that is left. For the row example it makes eight single looks, five probes and at most twelve halvings, which is 25 looks instead of 5000 steps.

I considered calling `rows_.find` again for every new row, since it is already there and logarithmic. It always starts from the whole list, though, so it would make the common case of neighbouring rows slower than the present walk. It remains the right call for the first candidate, where no earlier position exists. A purely linear scan within a row has the opposite weakness: it is good for dense candidates and bad for a single candidate far along a long row.

The galloping search has a price too. When the answer is far away, the probes come on top of the halvings. Multiplying the step by four keeps the number of probes at about half the binary logarithm of the distance, so the worst case is a moderate factor on a search that such a candidate needs only once. Long jumps also mean few candidates in that row, so I accept it.

With the row lookup inside a search, it makes sense to run it only when the row changes. `reduce_by` can remember the wanted source row in `here` and keep `at` and `last` for it across candidates. If the source has no such row, setting `last` equal to `at` makes the remaining candidates of that row drop out with one comparison. The same comparison covers a row whose runs are used up. When the search reaches `rows_.count()`, no later candidate can match either, because their rows only ascend, so the loop can stop.

Collecting the candidates is the other pass over much data. In `begin`, the `reaches` kernel already skips batches in which no run is long enough. In a mixed batch, every run goes through a length test that the branch predictor cannot learn, and each run that passes it goes through a modulo and a `push_back`. When each candidate is wanted, the modulo decides nothing. I can write every run's interval into the next free slot and advance `seen` only if the run is long enough, which removes the unpredictable branch.

As an example, let the longest element run go from 0 to 4 in row 0, and let the source row 0 hold 0..9, 20..22 and 30..34. Their differences are 9, 2 and 4, so the first and third reach the length of 4. Today two intervals are pushed, 0..5 and 30..30. With unconditional writes, the interval of 20..22 lands in slot 1, `seen` stays at 1, and the interval of 30..34 overwrites it. Resizing to `seen` leaves the same two intervals in the same order. A batch with a single long run does some needless writes this way, but their number is bounded by `kBatch`, and batches without any long run are still skipped.

The vector needs care there. It has to be at least `seen + last - first` entries long before a batch is written, and the slot index can never pass that, since `seen` grows by at most one per run. A skipped batch may leave the vector longer than `seen`, so the final `resize(seen)` belongs after the loop over the batches and not inside it. The sampled pass with a larger `each_of` keeps its present loop, because it really does need the modulo.

At the end, `run` reserves room in `out` and then still calls `push`, which compares the size with the capacity for every run. `run_buffer` offers its arrays and `set_size` for writers that fill them directly, so filling the three arrays after one `ensure` is the intended use. Entries already in `out` have to stay, so writing starts at the old size. In the same spirit, `reduced_` can reserve room for as many entries as there are candidates. That is only a starting size, because a candidate can split into several pieces, and `push_back` still handles growth beyond it.

I leave the constants in `cost_with` alone. Its formula goes by runs per row, so it now tends to overstate the cost where candidates stand close together, and its comment should say so. New constants would need measurements, and changing them would move the point at which `run` declines, which is a separate decision. Since the figures and the candidate counts stay the same, `run` should accept and decline exactly as before.

Tests should compare the runs with those of a plain erosion, in content and in order. The useful inputs are a row with well over a thousand runs and dense candidates, the same row with one candidate near its end, candidate rows thousands apart, element rows that point outside the source, and answers just around the eighth entry and the probe positions, where an off-by-one would hide. A source spanning several batches, one of them without any long run, covers the trimming in `begin`. An `out` that already holds runs covers the writing at the end.

@@ -13,8 +13,37 @@
 
 constexpr size_t kBatch = 256;
 
+// The first of first..last - 1 of which value_at() is not below `value`, last
+// when there is none; the values ascend. A few are looked at one by one, then
+// steps of growing length find the stretch to halve: what it costs depends on
+// the way to the result, not on the way to `last`.
+template <class ValueAt>
+size_t first_not_below(size_t first, size_t last, int64_t value,
+                       const ValueAt& value_at) {
+  constexpr size_t kOneByOne = 8;
+  for (size_t i = 0; i < kOneByOne; ++i, ++first)
+    if (first == last || value_at(first) >= value) return first;
+  for (size_t step = kOneByOne; step < last - first; step *= 4) {
+    if (value_at(first + step) >= value) {
+      last = first + step;
+      break;
+    }
+    first += step + 1;
+  }
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (value_at(middle) < value) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
 // Nanoseconds for a candidate and a run of the element: most of it goes into
-// the search for the runs around it (bench_morphology).
+// the search for the runs around it (bench_morphology). Counts on a search of
+// the whole row; where candidates stand close together, it is shorter.
 double cost_with(size_t runs, size_t rows) {
   const double in_a_row = static_cast<double>(runs) / static_cast<double>(rows);
   return 6 + 3.5 * std::log2(std::max(1.0, in_a_row));
@@ -33,8 +62,18 @@
   begin(1, 1);
   for (size_t i = 1; i < order_.size() && !candidates_.empty(); ++i)
     reduce_by(order_[i]);
-  out->ensure(out->size() + candidates_.size());
-  for (const interval& c : candidates_) out->push(c.row, c.begin, c.end);
+  const size_t before = out->size();
+  const size_t left = candidates_.size();
+  out->ensure(before + left);
+  int32_t* const rows = out->rows() + before;
+  int32_t* const begins = out->begins() + before;
+  int32_t* const ends = out->ends() + before;
+  for (size_t i = 0; i < left; ++i) {
+    rows[i] = candidates_[i].row;
+    begins[i] = candidates_[i].begin;
+    ends[i] = candidates_[i].end;
+  }
+  out->set_size(before + left);
   return true;
 }
 
@@ -99,12 +138,24 @@
     if (!kernels().reaches(source_.begins + first, source_.ends + first,
                            last - first, length))
       continue;
+    if (each_of == 1) {
+      // Writes every run where the next candidate belongs; stays there if it
+      // is too short. Which ones are comes as a surprise to the branch
+      // predictor.
+      candidates_.resize(seen + last - first);
+      for (size_t i = first; i != last; ++i) {
+        candidates_[seen] = moved(i, run);
+        seen += int64_t{source_.ends[i]} - source_.begins[i] >= length;
+      }
+      continue;
+    }
     for (size_t i = first; i < last; ++i) {
       if (int64_t{source_.ends[i]} - source_.begins[i] >= length &&
           seen++ % each_of == 0)
         candidates_.push_back(moved(i, run));
     }
   }
+  if (each_of == 1) candidates_.resize(seen);
   return seen;
 }
 
@@ -117,13 +168,24 @@
 }
 
 void candidate_erosion::reduce_by(const element_run& run) {
+  const auto row_at = [this](size_t i) { return rows_.row(i); };
   reduced_.clear();
+  reduced_.reserve(candidates_.size());
   size_t row = rows_.find(candidates_[0].row + run.row);
-  size_t at = rows_.first(row);
+  // The source row for the candidates at hand, and what is left of its runs:
+  // none when there is no such row.
+  int64_t here = INT64_MIN;
+  size_t at = 0;
+  size_t last = 0;
   for (const interval& c : candidates_) {
-    while (rows_.row(row) < c.row + run.row) at = rows_.first(++row);
-    if (rows_.row(row) != c.row + run.row) continue;
-    const size_t last = rows_.last(row);
+    if (c.row + run.row != here) {
+      here = c.row + run.row;
+      row = first_not_below(row, rows_.count(), here, row_at);
+      if (row == rows_.count()) break;
+      at = rows_.first(row);
+      last = rows_.row(row) == here ? rows_.last(row) : at;
+    }
+    if (at == last) continue;
     at = first_reaching(at, last, c.begin + run.end);
     for (size_t i = at; i < last; ++i) {
       const int64_t begin = source_.begins[i] - run.begin;
@@ -141,13 +203,8 @@
 // `column` or behind it.
 size_t candidate_erosion::first_reaching(size_t first, size_t last,
                                          int64_t column) const {
-  constexpr size_t kFew = 16;
-  if (last - first > kFew)
-    return static_cast<size_t>(
-        std::lower_bound(source_.ends + first, source_.ends + last, column) -
-        source_.ends);
-  while (first < last && source_.ends[first] < column) ++first;
-  return first;
+  return first_not_below(first, last, column,
+                         [this](size_t i) { return source_.ends[i]; });
 }
 
 }  // namespace vexo::internal
